A parsed signal in an .ir file can give an address or a command with more bits than its protocol transmits, such as a NEC signal with the address 0x87ee. Today the extra bits are dropped silently, and the key is imported with a code the file never described. Such a signal should be left out and reported as skipped, while the sound signals of the same file are still imported. The report should point at the line with the oversized value and state the value, the protocol and the width it allows. Signals whose values fit must import exactly as before.

A parsed signal reaches its encoder through one call, `p->encode(*s.address, *s.command)`, directly after the check that the protocol is known. The two values there are full 32-bit numbers, and nothing at that point asks whether the protocol can transmit them. `EncodeNec` shows what follows: it builds the scancode from `(a & 0xff) << 8 | (c & 0xff)`, so any bit above the low eight of either value disappears without a message.

A concrete case is a NEC signal with the address bytes "EE 87 00 00" and the command bytes "08 00 00 00". The address is 0x87ee and the command is 0x08. Under the present lines the mask keeps 0xee, the scancode becomes 0xee08, and the key is handed on as if the file had asked for that. A signal with the address 0x12ee and the same command gives the same scancode, so two different entries become the same key.

The damage is quiet, which makes it worse than a refusal. The user sees a key with the right name and learns only in front of the device that it does nothing, or that it does something else. The likely cause is a file that names the wrong protocol variant or was edited by hand, and the reader is the only place that knows both the value and the protocol.

The first decision is between `Error` and `Skip`. The sink's contract says that an importer stores nothing of a file that reported an error, and that `Skip` is for a sound part of the file that cannot be imported. The syntax of an oversized address is correct: it is four hex bytes, as the format demands. Refusing a whole collection because of one such signal would be harsh, and the unknown protocol just above already goes to `Skip`. I follow that precedent.

The second decision is where the limits live. Each encoder could test its own arguments, but it returns only frames and has no way to explain a refusal, and the same test would be repeated fourteen times. The `Protocol` row already holds what the reader must know about a protocol, namely its name, carrier and encoder. Two more members, `addressBits` and `commandBits`, fit there naturally, and one check in `Flush` then serves all the rows.

I considered using `RcScancodeFits`, which tells whether a scancode uses only bits its protocol carries. It does not help here. In `EncodeNec` the scancode is assembled after the masks, so by then the evidence is gone. That registry also describes the kernel's protocols, and I see no entry for Samsung32, Kaseikyo, RCA or Pioneer in its enum. Widths in this table cover those names in the same way as the others.

I store widths rather than masks because the values start at bit 0 and a width reads well in a message. `Fits` widens the value to 64 bits before it shifts, so a width of 32 would still be defined, although the widest entry is 26. A `static_assert` over the table requires every width to lie between 1 and 32, so a zero or an absurd number in a future row stops the build instead of skipping every signal or accepting every value.

The widths have to match what the encoders really send, since a width that is too small would reject good files. NEC, Samsung32, RC6 and Pioneer get 8 and 8, NECext gets 16 and 16, and the two 42-bit forms get 13 and 8, and 26 and 16. SIRC, SIRC15 and SIRC20 share 7 command bits and differ in the address, with 5, 8 and 13. Kaseikyo gets 26 and 10, RCA 4 and 8, and RC5 5 and 6.

RC5X needs a little thought. Its command width is 7, because the seventh bit belongs to the command, but that bit is always sent as 1. A file that writes the command without the bit is accepted today, and I keep accepting it, since no bit of the file's value is lost. A comment on that row records this, so that nobody later reads 7 as a promise that the bit is optional on the wire.

The report should lead the user to the faulty value. The signal's own line is where its name stands, but the mistake sits in the address or command line below it. `Signal` therefore has to remember where each value came from. I pair the value with its line in a small `HexField` and keep it inside the existing `std::optional`, so that a missing field can still be told apart from a zero value. At the moment `Hex32` succeeds, `lineNo_` is the current line, and that is the number to store.

Under the new lines the first example is skipped at its address line with the reason "the address 0x87ee is wider than the 8 bits that NEC sends for it". A NEC signal with the address 0x04 and the command 0x08 passes both tests, reaches the same encoder with the same two numbers, and still gives the scancode 0x0408. The boundary is exact: 0xff fits in 8 bits and 0x100 does not.

When both values are too wide, I report only the address. One signal then yields one skip, which keeps any count of skipped signals honest. The check runs after the test for an unknown protocol, because without a row there is no width to compare with. It also runs before the carrier is taken and the frames are built, so a skipped signal probably cannot open a unit or lend it a carrier. The order in which the unit is begun still has to be checked for that.

I leave the masks in the encoders alone. Some of them are needed to split a value into its fields or to limit a complement, and removing only the others would make the functions uneven for no gain. A comment above `EncodeNec` states the new guarantee instead: the reader passes on only values that fit, so a mask loses nothing the file gave. The introductory comment of the file also gets a sentence on the new skip, and `<charconv>` comes in to print the value in hexadecimal.

Tests should pin the two sides of a boundary, for example NEC addresses 0xff and 0x100, and should check that the skip carries the line of the oversized field rather than that of the name. A file with one oversized signal between two good ones should give two keys, one skip and no error. One case should have only the command too wide, one should have both values too wide and expect a single skip, and an RC5X signal should be accepted with and without the bit 0x40. Each row deserves its largest legal address and command once, because a mistyped width would show up there.

@@ -3,8 +3,12 @@
 // (durations in µs, mark first), or "type: parsed" with "protocol:",
 // "address:" and "command:" as four little-endian hex bytes. Parsed signals
 // become frames through the protocols' encoders below, at their published
-// timings, with as many repeats as the handheld sends for one press.
+// timings, with as many repeats as the handheld sends for one press. A
+// signal whose address or command is wider than its protocol sends is
+// skipped, at the line that gives the value: its low bits alone would be
+// another code.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "analysis/rc/RcEncoders.h"
@@ -95,6 +99,8 @@
 
 uint64_t Byte(uint32_t v, int k) { return v >> (8 * k) & 0xff; }
 
+// The reader hands each encoder only values that fit the widths its protocol has in Protocols, so
+// no mask in them loses a bit that the file gave.
 std::vector<CodeFileFrame> EncodeNec(uint32_t a, uint32_t c) {
     // The scancode has the address byte above the command byte: address 0x04 and command 0x08 give
     // 0x0408.
@@ -184,18 +190,50 @@
 struct Protocol {
     const char* name;
     int32_t carrierHz;
+    // How many low bits of the address and of the command the protocol sends. Complements and
+    // checksums do not count, because the encoder makes them itself.
+    int addressBits;
+    int commandBits;
     std::vector<CodeFileFrame> (*encode)(uint32_t address, uint32_t command);
 };
 
 // A "protocol:" value must equal one of these names exactly, case included. A parsed signal takes
 // the carrier listed here, because Flush does not use its "frequency:".
 constexpr Protocol Protocols[] = {
-    {"NEC", 38000, EncodeNec},           {"NECext", 38000, EncodeNecExt},     {"NEC42", 38000, EncodeNec42},
-    {"NEC42ext", 38000, EncodeNec42Ext}, {"Samsung32", 38000, EncodeSamsung32}, {"RC5", 36000, EncodeRc5},
-    {"RC5X", 36000, EncodeRc5x},         {"RC6", 36000, EncodeRc6},           {"SIRC", 40000, EncodeSirc},
-    {"SIRC15", 40000, EncodeSirc15},     {"SIRC20", 40000, EncodeSirc20},     {"Kaseikyo", 37000, EncodeKaseikyo},
-    {"RCA", 38000, EncodeRca},           {"Pioneer", 40000, EncodePioneer},
+    {"NEC", 38000, 8, 8, EncodeNec},
+    {"NECext", 38000, 16, 16, EncodeNecExt},
+    {"NEC42", 38000, 13, 8, EncodeNec42},
+    {"NEC42ext", 38000, 26, 16, EncodeNec42Ext},
+    {"Samsung32", 38000, 8, 8, EncodeSamsung32},
+    {"RC5", 36000, 5, 6, EncodeRc5},
+    // The seventh command bit is always sent as 1, whether the file sets it or not.
+    {"RC5X", 36000, 5, 7, EncodeRc5x},
+    {"RC6", 36000, 8, 8, EncodeRc6},
+    {"SIRC", 40000, 5, 7, EncodeSirc},
+    {"SIRC15", 40000, 8, 7, EncodeSirc15},
+    {"SIRC20", 40000, 13, 7, EncodeSirc20},
+    {"Kaseikyo", 37000, 26, 10, EncodeKaseikyo},
+    {"RCA", 38000, 4, 8, EncodeRca},
+    {"Pioneer", 40000, 8, 8, EncodePioneer},
 };
+
+// The values are 32 bits wide, so a width outside 1 to 32 is a mistake in the table.
+static_assert(std::ranges::all_of(Protocols, [](const Protocol& p) {
+    return p.addressBits >= 1 && p.addressBits <= 32 && p.commandBits >= 1 && p.commandBits <= 32;
+}));
+
+// Whether the low `bits` bits hold all of `value`: 0xff fits in 8 bits, 0x100 does not.
+bool Fits(uint32_t value, int bits) { return (uint64_t{value} >> bits) == 0; }
+
+// Why a signal is skipped whose `field` does not fit: "the address 0x87ee is wider than the 8 bits
+// that NEC sends for it".
+std::string TooWide(const char* field, uint32_t value, int bits, const char* protocol) {
+    // Eight hexadecimal digits hold any 32-bit value.
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return std::string("the ") + field + " 0x" + std::string(digits, end) + " is wider than the " +
+           std::to_string(bits) + " bits that " + protocol + " sends for it";
+}
 
 // ---- The reader ----------------------------------------------------------------
 
@@ -205,9 +243,16 @@
     std::string name;
     std::string type;
     std::string protocol;
+    // An "address:" or "command:" value and its line, where a value too wide for the protocol is
+    // reported.
+    struct HexField {
+        uint32_t value;
+        int line;
+    };
     // These stay empty until their field parses, so Flush can tell a missing field from a zero
     // value.
-    std::optional<uint32_t> address, command, frequency;
+    std::optional<HexField> address, command;
+    std::optional<uint32_t> frequency;
     std::vector<int32_t> data;
     bool hasData = false;
 };
@@ -299,10 +344,10 @@
             signal_.protocol = std::string(value);
         } else if (key == "address") {
             uint32_t v = 0;
-            if (Hex32(value, v)) signal_.address = v;
+            if (Hex32(value, v)) signal_.address = Signal::HexField{v, lineNo_};
         } else if (key == "command") {
             uint32_t v = 0;
-            if (Hex32(value, v)) signal_.command = v;
+            if (Hex32(value, v)) signal_.command = Signal::HexField{v, lineNo_};
         } else if (key == "frequency") {
             // Only 1 to 1,000,000 Hz is accepted. A rejected value leaves the frequency unset, so
             // Flush then reports it as missing.
@@ -356,8 +401,17 @@
             // reason given.
             if (p == nullptr)
                 return sink_.Skip(s.line, what, "no encoder here for the protocol " + Quoted(s.protocol));
+            // A value wider than the protocol sends goes to Skip as well, because its low bits
+            // alone would store another code under this name. The address is tried first, and a
+            // signal is skipped once even when both values are too wide.
+            const uint32_t address = s.address->value;
+            const uint32_t command = s.command->value;
+            if (!Fits(address, p->addressBits))
+                return sink_.Skip(s.address->line, what, TooWide("address", address, p->addressBits, p->name));
+            if (!Fits(command, p->commandBits))
+                return sink_.Skip(s.command->line, what, TooWide("command", command, p->commandBits, p->name));
             carrier = p->carrierHz;
-            frames = p->encode(*s.address, *s.command);
+            frames = p->encode(address, command);
         } else {
             return Error(what + " has the type " + Quoted(s.type) + ", neither 'raw' nor 'parsed'");
         }
